The guard tests show that a guarded slot or value reports what its command throws, but they leave parts of the guard's promise unchecked. Nothing states what `Guard::Run` answers, that `Guard::Value` hands back a successful result, or which text `Guard::TextOf` gives for the program's own errors and for a standard exception. No test has a command fail while its dialog is inside `exec()`, which is where a lost connection could tear a window down. Please cover these cases, the modal one on each test engine, including that the same command works once the server is back.

The guard has a small surface: `Guard::Run`, `Guard::Value`, `Guard::Slot` and `Guard::TextOf`. The end of `slotPassesTheSignalsArguments` checks one half of `Guard::Value`: a callable that throws `VelmarError` yields the fallback 7 and the text "不能" is recorded. That is the failing half only. I want the successful half stated too, along with the answer of `Guard::Run`, which the guard declares as false when the command raised.

The weakness is easy to see with values. Suppose `Guard::Value` lost the assignment of the command's result and always returned its fallback. The present check passes 7 and expects 7, so it would still pass. A call with fallback -1 and a command that returns 5 has to give 5, and the same fault would give -1. That one comparison separates the two behaviours, and an empty record list beside it says that success shows no box.

For `Guard::Run` I use one command three times instead of three unrelated lambdas. It counts how often it starts and how often it reaches its end, and it throws a `DbError` on its second start only. The first call must answer true with nothing recorded, the second must answer false with an error recorded, and the third must answer true again. The counters then stand at 3 started and 2 finished. This shows that the guard neither repeats the failing command nor refuses later ones.

The text thrown on that second start is `ERROR:` followed by a tab, then `deadlock` and a bell character. Every box passes its text through `Messages::Printable`, which turns a tab into a space and drops other control characters. The recorded text should therefore be exactly `ERROR: deadlock`. A database driver can produce such a message, and the check ties the cleaning to the guarded path rather than to a direct call of `Messages::Error`.

`Guard::TextOf` takes an `std::exception_ptr`, so I can check it without showing a box. The contract is that a `VelmarError` gives its own text and any other exception gives its message. I check a `VelmarError` with Chinese text, a `DbError`, which derives from it, and an `std::runtime_error` carrying "boom". The Chinese text matters because it would expose a wrong conversion on the way, which plain ASCII would not.

The more important gap is the modal one. The guard exists so that a database error never tears down a modal window from inside `exec()`. The main window test ends by checking that, with the server back, the menu command opens `TfrmKmye` as a child of the main window. That concerns windows which fail to open and then open later. It does not cover a dialog that is already running its own event loop when the connection goes.

I could take one of the program's dialogs for this, but their commands do more than one thing, and a failure would then be harder to place. A small dialog inside the test file is clearer. Its button runs a member function that counts the rows of `zz_pzmaster` and then calls `accept()`. That is the usual shape of an OK button: work first, close afterwards. If the work throws, the closing must not happen, and the dialog must still be there for a second attempt.

Connecting the button through `Guard::Slot(this, &CountDialog::btnCountClick)` also uses the overload for member functions. The signal `clicked` carries a `bool` and the handler takes no argument, so the overload has to drop it. The windows of the program probably connect many of their handlers this way, which makes it a better choice here than another lambda.

The clicks have to come from inside `exec()`. A `QTimer::singleShot` of 0 with the dialog as its context does that: the timer can fire only when an event loop runs, and `exec()` shows the dialog before it starts its loop. Calling the button before `exec()` would be simpler, but it would test only an ordinary signal and say nothing about the modal loop.

The order of events is as follows. The test reads the number of stored vouchers while the connection is good and puts "typed" into the dialog's line edit. It then cuts the connections and calls `exec()`. In the timer the first click fails, and the callback notes whether the dialog is visible, whether an error was recorded and what the dialog's `count` is. It restores the connections and clicks again. The second click reads the number and accepts, so `exec()` returns `QDialog::Accepted`.

The value of `count` shows that nothing half-done is kept. It starts at -1, and since `scalar` throws before the assignment, it is still -1 after the first click. After the second click it equals the number read before the cut. I compare with that number instead of writing 2, because the test is about the command working again and not about how many vouchers the setup saves.

One risk needs care: if the second click failed as well, nobody would close the dialog and the test would wait inside `exec()` for ever. The callback therefore rejects the dialog when it is still visible after the second click. `exec()` then returns `Rejected` and the first comparison fails with a clear message. I also keep `QCOMPARE` and `QVERIFY` out of the callback, because there they would only return from the lambda. Plain variables carry the observations out to the test function.

The modal test belongs on every engine of the test run, because the engines lose and regain a connection differently: PostgreSQL connects again with a later statement, while the embedded engine is reopened by the fixture. `TestEnv::addEngineRows()` gives it the same rows as its neighbours. The dialog holds a copy of the `Database` handle, and copies share one connection, so the restore reaches it. The tests of `Guard::Run`, `Guard::Value` and `Guard::TextOf` need no database and stay without rows.

At the end the modal test expects exactly one record: one box for the failed click and none for the successful one. It also expects 2 runs and the text "typed" still in the line edit. The existing checks stay as they are. Beyond the tests, the file needs the includes for `QDialog` and `QTimer`, and its opening comment should mention the two new groups so that it still describes what the file does.

@@ -5,13 +5,16 @@
  * those records afterwards. Env opens the ledger, saves two vouchers, and can cut or restore both
  * connections. The window tests cut the connection, run one command, check the error and that the
  * window's state is kept, then restore the connection and run the same command again. main() runs
- * the tests under GuardedApplication, which catches what no Guard caught.
+ * the tests under GuardedApplication, which catches what no Guard caught. The tests of Guard's own
+ * calls need no ledger. The modal test clicks a guarded button while its dialog is inside exec().
  */
 #include <QtTest>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "common/routines.h"
@@ -46,12 +49,17 @@
     void messagesCarryNoControlCharacters_data();
     void messagesCarryNoControlCharacters();
     void slotPassesTheSignalsArguments();
+    void runTellsWhetherTheCommandFinished();
+    void valueHandsBackTheResult();
+    void textOfWhatWasRaised();
     void windowCommands_data();
     void windowCommands();
     void voucherEntryKeepsTheTypedVoucher_data() { TestEnv::addEngineRows(); }
     void voucherEntryKeepsTheTypedVoucher();
     void mainWindowOpensNothingAndGoesOn_data() { TestEnv::addEngineRows(); }
     void mainWindowOpensNothingAndGoesOn();
+    void modalWindowStaysOpenInsideExec_data() { TestEnv::addEngineRows(); }
+    void modalWindowStaysOpenInsideExec();
 
 private:
     // Every box raised during a test is recorded here, in order, with its kind, caption and text.
@@ -107,6 +115,29 @@
             return true;
     return false;
 }
+
+// A dialog whose one button reads the database and then accepts, as an OK button does. The handler
+// is a member function that takes none of the signal's arguments.
+class CountDialog : public QDialog {
+public:
+    explicit CountDialog(const Database& zt) : m_zt(zt)
+    {
+        connect(btnCount, &QPushButton::clicked, this, Guard::Slot(this, &CountDialog::btnCountClick));
+    }
+    QPushButton* btnCount = new QPushButton(this);
+    QLineEdit* edtNote = new QLineEdit(this);
+    int runs = 0;
+    int count = -1; // -1 until a read has succeeded
+
+private:
+    void btnCountClick()
+    {
+        ++runs;
+        count = m_zt.scalar("select count(*) from zz_pzmaster").toInt();
+        accept();
+    }
+    Database m_zt;
+};
 
 } // namespace
 
@@ -185,6 +216,47 @@
     QCOMPARE(rec.last(), QStringLiteral("不能"));
 }
 
+void TstGuarded::runTellsWhetherTheCommandFinished()
+{
+    QWidget w;
+    int started = 0;
+    int finished = 0;
+    // The same command three times; only its second run throws.
+    auto command = [&] {
+        ++started;
+        if (started == 2)
+            throw DbError(QStringLiteral("ERROR:\tdeadlock\a"));
+        ++finished;
+    };
+    QVERIFY(Guard::Run(&w, command));
+    QVERIFY(rec.records.isEmpty());
+    QVERIFY(!Guard::Run(&w, command));
+    QVERIFY(errorShown(rec));
+    // The guarded error is cleaned of control characters like any other box.
+    QCOMPARE(rec.texts(), QStringList{QStringLiteral("ERROR: deadlock")});
+    QVERIFY(Guard::Run(&w, command));
+    QCOMPARE(started, 3);
+    QCOMPARE(finished, 2);
+    QCOMPARE(rec.records.size(), 1);
+}
+
+void TstGuarded::valueHandsBackTheResult()
+{
+    QWidget w;
+    // The fallback differs from the result, so returning it by mistake is seen.
+    QCOMPARE(Guard::Value(&w, -1, [] { return 5; }), 5);
+    QVERIFY(rec.records.isEmpty());
+}
+
+void TstGuarded::textOfWhatWasRaised()
+{
+    // The program's own errors give their text, any other exception its message.
+    const QString refused = QStringLiteral("凭证已审核");
+    QCOMPARE(Guard::TextOf(std::make_exception_ptr(VelmarError(refused))), refused);
+    QCOMPARE(Guard::TextOf(std::make_exception_ptr(DbError(refused))), refused);
+    QCOMPARE(Guard::TextOf(std::make_exception_ptr(std::runtime_error("boom"))), QStringLiteral("boom"));
+}
+
 void TstGuarded::windowCommands_data()
 {
     // Each engine is crossed with every window and command pair, giving rows named like "engine:
@@ -326,6 +398,40 @@
     QVERIFY(main.findChild<TfrmKmye*>());
 }
 
+void TstGuarded::modalWindowStaysOpenInsideExec()
+{
+    QFETCH(QString, engine);
+    Env env(engine);
+    const int stored = env.dm.conZt.scalar("select count(*) from zz_pzmaster").toInt();
+    CountDialog d(env.dm.conZt);
+    d.edtNote->setText(QStringLiteral("typed"));
+    bool openAfterFailure = false;
+    bool errorAfterFailure = false;
+    int countAfterFailure = 0;
+    // The timer fires once exec() runs its loop, so both clicks come from inside it.
+    QTimer::singleShot(0, &d, [&] {
+        d.btnCount->click();
+        openAfterFailure = d.isVisible();
+        errorAfterFailure = errorShown(rec);
+        countAfterFailure = d.count;
+        env.restore();
+        d.btnCount->click();
+        // Had the second click failed too, exec() would wait for ever.
+        if (d.isVisible())
+            d.reject();
+    });
+    env.cut();
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QVERIFY(openAfterFailure);
+    QVERIFY(errorAfterFailure);
+    QCOMPARE(countAfterFailure, -1);
+    QCOMPARE(d.count, stored);
+    QCOMPARE(d.runs, 2);
+    QCOMPARE(d.edtNote->text(), QStringLiteral("typed"));
+    // One box for the failed click, none for the one that worked.
+    QCOMPARE(rec.records.size(), 1);
+}
+
 int main(int argc, char** argv)
 {
     // GuardedApplication is what catches the throw in lastResortAtTheEventLoop.
